The search dialog gives no idea of how long a partition search still has to run. On a large drive that can be a long wait, and the only button offered stops the search and rejects its result, so the user has to choose between waiting and giving up without knowing what waiting costs. While a search runs, the dialog should also show an estimate of the time left, based on its average speed so far. It should say so when it is too early to estimate, and show no estimate once the search has ended. The existing progress line stays as it is.

The dialog has one label for the search, `lblProgressInfo`, inside the "Scan progress information" group, and one button whose tooltip says that it terminates the scan and rejects the result. The constructor starts the search through `g_oStartScan` and then starts a timer that calls `Tick()` every 1000 ms. Nothing there records when the search began, so the dialog has no basis for saying how long it will take. That is the missing piece: the position is in the shared record, but the time spent reaching it is not kept.

The record already has what the other half of the estimate needs. `iCurrPos` and `iMaxPos` are the searched sector and the drive's size, both shifted right by the same amount on very large drives. Their absolute values are therefore not reliable sector counts, but their ratio is the share of the work done. I build the estimate on that ratio alone: elapsed time multiplied by the remaining share and divided by the finished share. A speed in sectors or megabytes per second would be wrong on exactly the drives where the wait is longest.

I want a separate label rather than more text in `lblProgressInfo`. `Tick()` probably writes the percentage and the final message there, and tests may compare those strings exactly, so that label should keep its content. The new label gets the object name `lblTimeLeft`, so a test can find it without a new public member on the class. It starts with "Time left: not known yet", which is true until the first tick.

The start time can live in the constructor. A `QElapsedTimer` started just before `g_oStartScan` is copied into the timeout lambda together with the label pointer. The lambda belongs to this dialog's own connection, so a later search dialog gets its own clock, and the class declaration does not have to change. `Tick()` still runs first on every timeout, and the new text is set after it. `QElapsedTimer` also suits this better than the time of day, because a change of the system clock should not distort the estimate.

Very early values need care. With `iCurrPos` 4 and `iMaxPos` 5000 the share is 0.0008, and dividing by so small a number makes the estimate jump wildly from second to second. Below a share of 0.001 I therefore keep the text "Time left: not known yet". An `iMaxPos` of 0 is treated as a share of 0 and gives the same text, which also avoids a division by zero. If `iCurrPos` reaches or passes `iMaxPos` while the search is still active, the time left is taken as 0 instead of going negative.

Two examples show the result. With `iCurrPos` 1234 and `iMaxPos` 5000 after ten minutes, the share is 0.2468 and the remaining time is about 30.5 minutes. Today the constructor offers no place where that could appear; with the new label it reads "Time left: about 31 min". With `iCurrPos` 50 and `iMaxPos` 5000 after two minutes, the remaining 99 percent takes 198 minutes, which reads "Time left: about 3 h 18 min". Anything under 60000 ms reads "Time left: less than a minute", since counting seconds would suggest a precision that an average does not have.

When `bIsThreadActive` is 0 the helper returns an empty string, so the first tick after the end clears the estimate. This covers a failed or stopped search as well as a successful one, and also a missing `g_oStartScan`. The text plays no part in deciding whether the result may be used, so the pages that open this dialog are not affected.

A test can set the record's fields after making the dialog and trigger the timeout itself. It should pin down the "not known yet" text for `iMaxPos` 0 and for 4 of 5000, the "less than a minute" text for 1234 of 5000 right after the start, and an empty label once `bIsThreadActive` is 0. It should also check that `lblProgressInfo` shows what it showed before. The hour and minute forms depend on real elapsed time, so they are better checked by calculation than by a slow test.

@@ -9,6 +9,7 @@
 #include "parttools/UfmScanProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -39,6 +40,26 @@
   }
   kw::drisket::OpenWindowModal(Dialog, std::move(Done));
 }
+
+namespace {
+
+// The time the search still needs if it goes on at its average speed so far; empty once it has
+// ended. Only the ratio of the two positions counts, because both are shifted right on a very large
+// drive.
+QString TimeLeftText(const TScanThreadParams& P, qint64 ElapsedMs) {
+  if (!P.bIsThreadActive) return QString();
+  const double Share = P.iMaxPos != 0 ? double(P.iCurrPos) / double(P.iMaxPos) : 0.0;
+  // Dividing by a smaller share would make the estimate jump from one tick to the next.
+  if (Share < 0.001) return "Time left: not known yet";
+  const double LeftMs = Share < 1.0 ? double(ElapsedMs) * (1.0 - Share) / Share : 0.0;
+  if (LeftMs < 60000.0) return "Time left: less than a minute";
+  // 1234 of 5000 after ten minutes leaves 30.5 minutes and shows 31.
+  const qint64 Minutes = qRound64(LeftMs / 60000.0);
+  if (Minutes < 60) return QString("Time left: about %1 min").arg(Minutes);
+  return QString("Time left: about %1 h %2 min").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+}  // namespace
 
 TScanProgress::TScanProgress(QWidget* Parent) : QDialog(Parent) {
   setObjectName("ScanProgress");
@@ -53,6 +74,10 @@
   // characters.
   lblProgressInfo->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
   L->addWidget(lblProgressInfo);
+  // A label of its own, so that the progress line keeps its text.
+  auto* TimeLeft = new QLabel("Time left: not known yet", G);
+  TimeLeft->setObjectName("lblTimeLeft");
+  L->addWidget(TimeLeft);
   Outer->addWidget(G);
   qmScanTerminate = MakeButton("qmScanTerminate", "Terminate the Scan Process", "process-stop", this);
   qmScanTerminate->setToolTip("Terminate the scan process and reject the search result");
@@ -70,11 +95,17 @@
   P.iMaxPos = 0;
   P.iFoundItems = 0;
   std::memset(&P.oPartitionInfo, 0, sizeof P.oPartitionInfo);
+  QElapsedTimer Clock;
+  Clock.start();
   if (g_oStartScan) g_oStartScan(&P);
 
   oScanTimer = new QTimer(this);
   oScanTimer->setInterval(1000);
-  connect(oScanTimer, &QTimer::timeout, this, [this] { Tick(); });
+  // The lambda keeps its own copy of the clock, which goes on counting from the start of this search.
+  connect(oScanTimer, &QTimer::timeout, this, [this, TimeLeft, Clock] {
+    Tick();
+    TimeLeft->setText(TimeLeftText(g_oScanParam, Clock.elapsed()));
+  });
   oScanTimer->start();
 }
 
